The case for DATA files that cannot be opened spells out two warnings twice each, with only the line number differing. A rewording in the checker means mending each copy. State each text once and keep the comparison word for word, so the expected lines are easy to read.

The case "DATA files that cannot be opened, and an entry of no name" expects four warnings, but they hold only two texts. The warnings for lines 3 and 7 both say that GONE.DAT cannot be opened, and those for lines 4 and 5 both say that the file field names no DATA file. All four then append kChosen and the tag " [missing-data-file]". What the case really pins down, namely which line gets which warning, is four digits spread over eight lines of prose. If the checker's wording changes, both copies of a text have to be mended alike.

The shared endings already have constants such as kChosen, so I follow that pattern with kGone and kNoName, each holding everything after the line number. Both are built from kChosen, so they have to stand after it: constants at namespace scope in one source file are initialized in the order of their definitions. A helper function taking the line number and the file name would also work, but only GONE.DAT occurs in this case, so a plain constant is enough. I could move the tag into kChosen instead, but other expected texts probably append it themselves, and the long sentences would still be repeated here.

The comparison must stay as strict as it is now. For line 3, the present expression gives `3: cannot open the DATA file "GONE.DAT": No such file or directory; choosing this entry ends the program on the error screen [missing-data-file]`. "3" + kGone gives the same string, because the constant begins with the colon and space that used to follow the digit. For line 5, "5" + kNoName likewise gives `5: the file field names no DATA file (it is empty or starts with a space)`, followed by the same ending and tag.

The input stays as it is, and so does the order 3, 4, 5, 7. Line 6, the entry for A.DAT, still has no expected warning, so an unwanted one there would still fail the case. No new test is needed, since this case itself checks both constants against the checker's output.

@@ -71,6 +71,14 @@
     ": the selection screen shows its frame and no entry, and a DATA file can only be typed (0 "
     "or F) [screen-lines]";
 const std::string kChosen = "; choosing this entry ends the program on the error screen";
+// Whole warnings but for the line number that goes before them: for an entry whose DATA file
+// GONE.DAT does not exist, and for one whose file field holds no name.
+const std::string kGone =
+    ": cannot open the DATA file \"GONE.DAT\": No such file or directory" + kChosen +
+    " [missing-data-file]";
+const std::string kNoName =
+    ": the file field names no DATA file (it is empty or starts with a space)" + kChosen +
+    " [missing-data-file]";
 // Ends the warnings for a cut that only spoils the display. A cut within the DATA file's name has
 // its own ending, as the "#0004" line of the split-character case shows.
 const std::string kHalf = "the selection screen shows half a character [split-character]";
@@ -118,14 +126,7 @@
       {"DATA files that cannot be opened, and an entry of no name",
        kHeader +
            "#0001 GONE.DAT  gone\r\n#0002  no name\r\nl0003\r\n#0004 A.DAT\r\n#0005 GONE.DAT\r\n",
-       {"3: cannot open the DATA file \"GONE.DAT\": No such file or directory" + kChosen +
-            " [missing-data-file]",
-        "4: the file field names no DATA file (it is empty or starts with a space)" + kChosen +
-            " [missing-data-file]",
-        "5: the file field names no DATA file (it is empty or starts with a space)" + kChosen +
-            " [missing-data-file]",
-        "7: cannot open the DATA file \"GONE.DAT\": No such file or directory" + kChosen +
-            " [missing-data-file]"}},
+       {"3" + kGone, "4" + kNoName, "5" + kNoName, "7" + kGone}},
       {"a screen line count under 5",
        "first\r\n;\r\nscreen lines =  4\r\n" + entries(1),
        {"3: the screen line count in bytes 16 and 17 of this line is 4" + kNoRows}},
